When the user drags a wizard page to another part of the screen and then presses Next, Back or Browse, the next page does not follow. It opens wherever its own window happens to come up, so the user has to move it again or hunt for it. The cancel question and the German yes/no question also ignore where the page stands.

Each page should open where the one before it stood, and both questions should open over the page on show. Each of these windows should lie inside that page's screen as far as it fits.

The wizard is not one window with changing contents. Each page is a window of its own, and `go` switches between them by hiding `current_`, storing the new page in `current_`, then calling `show` and `activateWindow` on it. Nothing in that sequence reads the position of the page that is being hidden, so the position is lost at every switch.

With no position given, Qt decides where the new page comes up. The background owns every other window, and a `QDialog` that was never moved explicitly is centred on its parent, so each page probably appears in the middle of the background. That looks fine until the user drags a page aside, because the next page is then back in the middle.

The two questions have the same gap. `askCancel` only shows and activates `exit_`, and `askInGerman` passes the text straight to `german_->ask`. In the program the German question is asked on behalf of the installation run, so the page on show at that moment is normally the copying page, and the question should appear over it.

The natural place for the remedy is `go`, because it is the one function here that knows both the outgoing and the incoming page. Handling it in the callers would repeat the same work for Next, Back and the directory chooser. Letting each page place itself in its own show event would be worse, since a page does not know which page came before it.

I want to align the centres of the windows, not their top left corners. If all pages have the same size, both give the same result. If one page is larger, or for the much smaller question dialogs, only the centre looks right. It also keeps an undragged wizard centred where it already is, because each page takes over the centre of the page before it.

The calculation has to be done on window frames, because `QWidget::move` positions the frame and not the client area. If I took the centre from `geometry` and passed the result to `move`, every page would slide down by the height of the title bar. So I record the outgoing page's `frameGeometry` and the margins between it and `geometry`, and I use those same margins for the incoming window. The incoming window's own margins may not be known yet right after its first `show`, while those of a page that has been on the screen are. This assumes that both windows have the same kind of frame, which is probable for dialogs of one program.

The order inside `go` matters. The place has to be read before `hide`, while the outgoing page still has its frame on the screen. The move has to come after `page.show()`, because a page probably settles its final size when it is first shown, and a position set earlier could be overridden then. The price is that a page may briefly appear at its default position, which I accept in return for a dependable result.

For the exit dialog I follow the same order, moving it after `show`. The German dialog cannot work that way, because `ask` is modal and returns only with the answer, so it has to be moved before the call. That relies on the dialog having its size from construction. `MessageDialog` takes a size in its constructor, so this is probably so, but it should be checked.

Following the old page blindly would also carry over a bad position. A page dragged half off the right edge would bring up the next one half off the edge as well, possibly with its buttons out of reach. I therefore limit the new position to `availableGeometry` of the screen the old page is on. `std::clamp` is not suitable here, because its bounds cross when a window is larger than the screen. Taking the minimum first and the maximum second makes such a window start at the top left of the area, so its title bar stays reachable.

Take an available area of 1920 by 1040 at the origin, and pages with a 640 by 460 client area and margins of 8 left, 31 top, 8 right and 8 bottom, which makes a frame of 656 by 499. The user drags the page so that its frame starts at (100, 80) and presses Next. Under the present lines the next page ignores that and probably comes up near the middle, around x 632. With the new lines the old frame's centre is (427, 329), and a frame of the same size centred there starts at (100, 80) again. There is no rounding error that could add up over several pages. A question with a client area of 360 by 160 has a frame of 376 by 199 and opens at (240, 230), over the page.

If the same page is dragged to x 1600, its frame reaches past the right edge of the screen. The centred position for the next page would be 1600 again, but the last x at which a 656 wide frame still fits is 1264, so the page opens at 1264 with its buttons on the screen.

Some cases should stay untouched. The first page has no predecessor, so no place is recorded and it comes up as it does today. Going to the page already on show must not move it, and the present condition `current_ != &page` already separates that case, so I record the place inside it. When `current_` is null, both questions keep their default position. The early returns on `ended_` in `go`, and on `ended_` or a visible exit dialog in `askCancel`, stay in front of everything new.

All of this fits in file-local helpers plus a local `std::optional` in `go`, so the class needs no new member and its callers compile as before. `askInGerman` still returns exactly what `ask` answers. On a window system that does not let programs position their own windows, the `move` has no effect and the system goes on choosing the position. The comment at the top of the file describes how pages are switched, so it should also say that they keep their place.

A test should move the current page to a position that is not the centre, go to another page and compare the centres of the two frames, then go back and compare again. A second case should drag a page past the right edge and check that the next frame lies inside the available area. A third should move a page, call `askCancel`, and check that the exit dialog is centred on that page. It is also worth pinning down that `go` with the page already on show leaves its position alone.

@@ -4,6 +4,9 @@
  * runInstallation and finish. current_ and chooserCaller_ record where the wizard is and where the
  * chooser returns to. Once ended_ is set, every later go, askCancel, finish or endApplication call
  * does nothing, so nothing can reappear after the end.
+ *
+ * The pages are separate windows, but to the user they are one wizard: each page comes up where the
+ * page before it stood, and the cancel dialog and the German question come up over the page on show.
  */
 #include "WizardFlow.h"
 
@@ -26,7 +29,51 @@
 
 #include "platform/Messages.h"
 
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
+
 namespace installer {
+
+namespace {
+
+// Where a page stands, read while the page is on show.
+struct Place {
+    QRect frame;     // the window with its title bar and border
+    QMargins border; // what the title bar and the border add to the page itself
+    QRect area;      // the part of the page's screen that windows may cover
+};
+
+Place placeOf(const QWidget& page) {
+    const QRect frame = page.frameGeometry();
+    const QRect client = page.geometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    return {frame, border, page.screen()->availableGeometry()};
+}
+
+// The start of a stretch of the given length, moved as little as needed to lie between low and
+// low + room. A stretch longer than room starts at low, so that the title bar of a window too
+// large for the screen stays within reach.
+int startWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Centres window on place and keeps it inside the screen. The border is taken from place, because
+// a window that has only just been shown, or not yet, may not know its own. move() positions the
+// frame, so the whole calculation is done on frames.
+void moveOver(QWidget& window, const Place& place) {
+    QRect frame = QRect(QPoint(0, 0), window.size()).marginsAdded(place.border);
+    frame.moveCenter(place.frame.center());
+    const QRect& area = place.area;
+    window.move(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 // probes_ is read from registry_ in the initializer list; this works because registry_ is declared
 // before probes_ and so is constructed first.
@@ -93,11 +140,20 @@
 void WizardFlow::go(TfrmMain& page) {
     if (ended_)
         return;
-    // Going to the page already on show does not hide it; it is only shown and activated again.
-    if (current_ && current_ != &page)
+    // Going to the page already on show neither hides nor moves it; it is only shown and activated
+    // again. The first page has no page before it and comes up at its default position.
+    std::optional<Place> place;
+    if (current_ && current_ != &page) {
+        // Read before hiding, while the window still has its frame on the screen.
+        place = placeOf(*current_);
         current_->hide();
+    }
     current_ = &page;
     page.show();
+    // Moved only after show(), when the page has its final size and no default position can
+    // replace this one.
+    if (place)
+        moveOver(page, *place);
     page.activateWindow();
 }
 
@@ -120,6 +176,9 @@
     if (ended_ || exit_->isVisible())
         return;
     exit_->show();
+    // Placed anew each time, since the page may have been moved since the last request.
+    if (current_)
+        moveOver(*exit_, placeOf(*current_));
     exit_->activateWindow();
 }
 
@@ -158,6 +217,9 @@
 }
 
 int WizardFlow::askInGerman(const QString& text) {
+    // ask() returns only with the answer, so the dialog is moved before it is shown.
+    if (current_)
+        moveOver(*german_, placeOf(*current_));
     return german_->ask(text);
 }
 
